The round tests can only play with teams of one fighter, so a single kill is always the fall of a whole team. The round controller is meant to credit the last team standing, and the tests cannot tell a fighter's death from a team's defeat.

Let a round test draw teams of several fighters, with one fighter per team staying the default. Cover a team that loses one fighter and fights on, the player falling while a teammate survives, a death among the winners during the end delay, and full teams returning for the next round.

The limit comes from two places in the fixture that agree with each other. drawTeams builds each Team from a braced list holding exactly one makeCharacterConfig(id), and startRound creates exactly one Character per team and hands makeTeamController the list {&fighter}. No argument to either method changes that. A test can vary how many teams play, but never how many fighters a team has.

This matters because the round controller does not react to deaths directly. TeamController raises OnTeamDefeated when a watched character dies and no character of the team is left alive, and the round controller listens to that. With a single fighter per team, the two conditions always become true together. A controller that wrongly reacted to the first death in a team would behave the same as a correct one in the rounds this fixture can build.

A concrete case shows it. With the yellow and green ids, the present drawTeams gives each team one configuration, and startRound creates "Player" for team 0 and "Bot 1" for team 1. Killing *fighters_[1] empties team 1 at once, so team 0 is credited by that first kill. There is no second green fighter whose survival could keep the round going, so the interesting state cannot be set up.

I want the size to be an argument of drawTeams, because that is where a battle's teams are decided and because they live on across its rounds. A default of 1 leaves the present calls with the meaning they have now. Making it an argument of startRound would be worse: a test could then put a different number of fighters in the arena than the team has configurations, and SetConfigs creates characters that the arena lacks, which is a different path from the one I want to exercise.

For the same reason startRound should not take or remember a size of its own. It can read teams_[i]->Characters().size() and create that many fighters, so the drawn configurations and the live characters always match. Drawing the yellow and green teams with size 2 then gives "Player" and "Bot 0.1" in team 0, and "Bot 1.0" and "Bot 1.1" in team 1. Killing "Bot 1.0" leaves "Bot 1.1" alive, so team 1 still stands.

The player stays the first fighter of the first team, and the teammates are ordinary characters. That keeps one Player in the arena, as now. With size 1 the only visible difference in the arena is a label: the bot of team 1 is called "Bot 1.0" instead of "Bot 1". The configuration labels gain a number as well, but makeCharacterConfig builds those in memory and reads nothing from the path.

fighters_ needs a decision. Turning it into a list of lists, or a flat list of all fighters, would change what fighters_[1] means, and tests probably index it by team throughout. I keep it as the first fighter of each team and say so beside the member. The others are reached through a small accessor that takes a team and a position and reads the list the TeamController already holds, so there is no second copy of the membership to keep in step.

playRound has to follow, because its comment promises that the team at loser falls. Today it keeps that promise by killing *fighters_[loser], which would fell only one of two fighters in a larger team, and the method would then return an empty string. It should kill every fighter of the team, in the order of the controller's list. For a team of one that is the same single kill as before.

The first case to pin down is a team of two losing one fighter. After that kill I expect no OnRoundEnd, the state still Fighting, no win for the other team, and no window even after 2.0 seconds. The second kill must then raise OnRoundEnd once, credit team 0, and put the controller in Decided, which its header describes as the last team credited with the result window pending. The window should arrive END_ROUND_DELAY after the second death, within one frame of 0.05 s.

Measuring from the second death is deliberate. Waiting 2.0 seconds between the kills is longer than END_ROUND_DELAY, which is 1.5, so a delay started by the first death would have shown its window already. The empty shown_ list before the second kill and the time check after it guard against that mistake from both sides.

The second case is the player's own death. The player is special to the score, so it is worth checking that it is not special to the defeat. With the player down and a teammate alive, team 0 must not be defeated and the round must go on. When the bots' team then falls, the player's side gets the point: PlayerScore is 1 and EnemyScore is 0, and the window is "EndRound", since one win does not settle a battle of three.

The third case is a death among the winners while the window is pending. Here one fighter of the credited team dies 0.2 s after the decision, but the team still stands. No team has been defeated by that death, so ends_ must stay at 1, the wins must stay 1 and 0, and the window must keep its original time. By then ends_ is 2, because OnRoundEnd fires once more just before the window opens.

The last case covers a second round. The teams survive from round to round while the arena is rebuilt, so the fallen of round one must not weaken the team in round two. After the bots lose the first round, I kill their second fighter first in the new round and expect no defeat, then the first fighter and expect "Win" at two wins. Taking the fighters in reverse order also shows that the position in the list does not matter.

There is one edge I leave to the caller: a size of 0 makes no sense for a round with fighters, and startRound takes the first member of each squad. I state in the comment on drawTeams that the size is at least 1. The only other need is the <utility> header, because drawTeams now moves the assembled list into makeTeam. The new checks rest on the documented events and states, so I do not expect the controller itself to need any change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_controller.hpp"
@@ -54,15 +55,21 @@
     }
     ~RoundTest() override { WindowAgregator::reset(); }
 
-    // The teams of the battle: the player's first, then one bot team per further id.
-    void drawTeams(std::vector<std::string> ids) {
+    // The teams of the battle: the player's first, then one bot team per further id. Every team
+    // draws `teamSize` characters, at least one.
+    void drawTeams(std::vector<std::string> ids, std::size_t teamSize = 1) {
         teams_.clear();
         for (const std::string& id : ids) {
-            teams_.push_back(makeTeam(id, {makeCharacterConfig(id)}));
-        }
-    }
-
-    // A fresh arena for the next round: one character per team, the player in the first team.
+            Team::CharacterList characters;
+            for (std::size_t member = 0; member < teamSize; ++member) {
+                characters.push_back(makeCharacterConfig(id + " " + std::to_string(member)));
+            }
+            teams_.push_back(makeTeam(id, std::move(characters)));
+        }
+    }
+
+    // A fresh arena for the next round: one fighter per drawn character, the player as the first
+    // of the first team.
     void startRound() {
         if (arena_) {
             // Unloading destroys the last round's objects, so the pointers in controllers_ and
@@ -75,10 +82,18 @@
         controllers_.clear();
         fighters_.clear();
         for (std::size_t i = 0; i < teams_.size(); ++i) {
-            Character& fighter = i == 0 ? makeCharacter<Player>("Player")
-                                        : makeCharacter("Bot " + std::to_string(i));
-            fighters_.push_back(&fighter);
-            controllers_.push_back(&makeTeamController("Team " + std::to_string(i), {&fighter}));
+            // As many fighters as the team has configurations, so SetConfigs has none to create.
+            std::vector<Character*> squad;
+            for (std::size_t member = 0; member < teams_[i]->Characters().size(); ++member) {
+                if (i == 0 && member == 0) {
+                    squad.push_back(&makeCharacter<Player>("Player"));
+                } else {
+                    squad.push_back(&makeCharacter("Bot " + std::to_string(i) + "." +
+                                                   std::to_string(member)));
+                }
+            }
+            fighters_.push_back(squad.front());
+            controllers_.push_back(&makeTeamController("Team " + std::to_string(i), squad));
             // Reset lifts the defeat of the last round but keeps the wins, so the score can grow
             // from round to round.
             teams_[i]->Reset();
@@ -117,9 +132,21 @@
         }
     }
 
+    // A fighter of the current round by its team and its place in the team.
+    Character& fighter(std::size_t team, std::size_t member) {
+        return *controllers_[team]->Characters()[member].get();
+    }
+
+    // Fells a whole team, one fighter after the other.
+    void killTeam(std::size_t team) {
+        for (const auto& member : controllers_[team]->Characters()) {
+            kill(*member.get());
+        }
+    }
+
     // Plays the current round to its window: the team at `loser` falls.
     std::string playRound(std::size_t loser) {
-        kill(*fighters_[loser]);
+        killTeam(loser);
         // The wait has to outlast END_ROUND_DELAY, or the window would not have been requested
         // yet; an empty result means that none was.
         wait(2.0);
@@ -131,7 +158,7 @@
     engine::Scene* arena_ = nullptr;
     int round_ = 0;
     std::vector<TeamController*> controllers_;
-    std::vector<Character*> fighters_;
+    std::vector<Character*> fighters_;  // the first of each team; fighter() reaches the others
     BattleController* controller_ = nullptr;
     int ends_ = 0;
     int starts_ = 0;
@@ -221,6 +248,74 @@
     wait(2.0);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(ends_, 3);
+}
+
+TEST_F(RoundTest, ATeamStandsUntilItsLastFighterFalls) {
+    drawTeams({GameConfig::YELLOW_ID, GameConfig::GREEN_ID}, 2);
+    startRound();
+    kill(fighter(1, 0));
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(controller_->State(), BattleController::RoundState::Fighting);
+    EXPECT_EQ(teams_[0]->CountWins(), 0);
+    // Longer than END_ROUND_DELAY: a delay begun by the first death would show its window here.
+    wait(2.0);
+    EXPECT_TRUE(shown_.empty());
+    const double defeatAt = engine::Time::time();
+    kill(fighter(1, 1));
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(controller_->State(), BattleController::RoundState::Decided);
+    EXPECT_EQ(teams_[0]->CountWins(), 1);
+    wait(2.0);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].id, "EndRound");
+    EXPECT_NEAR(shown_[0].at - defeatAt, BattleController::END_ROUND_DELAY, 0.05 + 1e-6);
+}
+
+TEST_F(RoundTest, ATeammateCanWinTheRoundForAFallenPlayer) {
+    drawTeams({GameConfig::YELLOW_ID, GameConfig::GREEN_ID}, 2);
+    startRound();
+    kill(fighter(0, 0));
+    EXPECT_FALSE(teams_[0]->IsDefeated());
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(controller_->State(), BattleController::RoundState::Fighting);
+    EXPECT_EQ(playRound(1), "EndRound");
+    EXPECT_EQ(controller_->PlayerScore(), 1);
+    EXPECT_EQ(controller_->EnemyScore(), 0);
+}
+
+TEST_F(RoundTest, ADeathAmongTheWinnersDuringTheDelayChangesNothing) {
+    drawTeams({GameConfig::YELLOW_ID, GameConfig::GREEN_ID}, 2);
+    startRound();
+    const double defeatAt = engine::Time::time();
+    killTeam(1);
+    EXPECT_EQ(ends_, 1);
+    wait(0.2);
+    // The winners still have a fighter, so no team falls and no further round end is raised.
+    kill(fighter(0, 1));
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(teams_[0]->CountWins(), 1);
+    EXPECT_EQ(teams_[1]->CountWins(), 0);
+    wait(2.0);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_NEAR(shown_[0].at - defeatAt, BattleController::END_ROUND_DELAY, 0.05 + 1e-6);
+    EXPECT_EQ(ends_, 2);
+}
+
+TEST_F(RoundTest, TheNextRoundBringsTheWholeTeamBack) {
+    drawTeams({GameConfig::YELLOW_ID, GameConfig::GREEN_ID}, 2);
+    startRound();
+    EXPECT_EQ(playRound(1), "EndRound");
+    startRound();
+    // The last of the list falls first this time; the other one keeps the team in the round.
+    kill(fighter(1, 1));
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(teams_[0]->CountWins(), 1);
+    kill(fighter(1, 0));
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(teams_[0]->CountWins(), 2);
+    wait(2.0);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].id, "Win");
 }
 
 TEST_F(RoundTest, NobodyIsCreditedWhenEveryTeamIsAlreadyDown) {
